The latency benchmarks time a key tap, whose Stop, rewind and Play commands reach the mixer through one flush after the event. The mixer can also be started straight from a MIDI input's own thread, without that flush, and no benchmark here covers that route. Players on pads feel this latency most, so a regression there would go unnoticed. Please report, for a MIDI pad's note-on, the cost of handing over the start and the time to the first non-zero output frame, measured in the same way as for the tap. The existing tap benchmarks should keep their names and their meaning.

The benchmarks currently know one way into the mixer. A tap goes through the sound buffers, and the commands that it stages wait in the mixer until `endOfEvent()` runs the flush held in `pending`, which publishes them. `BM_TapCommandPath` times that for 1 and 2 samples, and `BM_TapToFirstFrame` counts output frames from the first block mixed after the key event. A MIDI pad takes another road: `Mixer::startFromDevice` accepts a `DeviceStart` on the input's own thread, without the window thread. Nothing here exercises that call.

The two roads differ enough that the tap figures cannot stand in for the pad. A tap with one sample makes three buffer calls and then needs a flush. A pad hit pushes one `DeviceStart` into a separate ring and needs no flush at all. A slowdown in that ring, or a start that slips by a block, would leave both existing benchmarks unchanged.

I first need a voice that I can address by number. `DirectSoundBuffer` keeps its voice private, and I don't want to widen a program header for the sake of a benchmark. The mixer's public `attach` returns the voice directly, and `attachSeq` gives the sequence number that a `DeviceStart` must carry. A small `Pad` struct therefore attaches its own copy of the kick to the mixer of an existing `Rig`. Passing 0 to `Rig` gives an engine with no tap buffers on it, so the pad's voice is the only one mixed.

Set-up has one trap. A device start is ignored when the voice is not the one that the audio side last took on, so the attach has to be applied before the first hit. The `Pad` constructor runs `rig.endOfEvent()` to publish the attach, and then mixes one block with `renderOffline(kBlock)`, so that the audio side applies it. Without that block, the first batch of hits in the cost benchmark might be dropped, depending on the order in which the mixer drains its two rings. I would rather not rely on that order.

Teardown follows from ownership. The mixer holds a raw pointer to the sample data, so the `Pad` destructor calls `detach` and passes `sound` as the keep-alive. A `Pad` is always declared after its `Rig`, so it is destroyed first, while the mixer and the flush poster still exist. The detach may then leave a flush in `pending` that never runs. That should be harmless, because no audio thread is running and the mixer holds the keep-alive until it is freed itself.

For the hand-over cost, `BM_PadCommandPath` times `pad.hit()` and nothing else. The audio side drains the queue every 256 hits with timing paused, the same interval as in the tap benchmark. The device ring holds 512 starts, so 256 waiting ones fit with room to spare. With 1000 hits, for example, the untimed render runs after hits 256, 512 and 768, and the last 232 starts simply remain queued. I leave out `collectGarbage()`, because hits retire nothing.

`startFromDevice` returns false when too many starts are waiting. A benchmark that ignored the result could end up timing refusals, which would probably look cheaper than real starts. `BM_PadCommandPath` therefore checks the result, reports an error through `SkipWithError` and leaves the loop. The check adds one branch to the timed section, which is a fair price for a figure that can be trusted.

For the first output frame, I want both roads measured by the same code. Copying the loop into a second benchmark would be the shortest route, but the two copies could drift apart, for instance in the threshold or in the amount of silence before each start, and then the figures would no longer be comparable. Instead, the present body of `BM_TapToFirstFrame` becomes a template, `measureFirstFrame`, which takes the engine and two callables: one that stops the sound and one that starts it. A template fits better than `std::function` here, since the start sits inside the timed section and should not gain an indirect call.

The tap benchmark then becomes a thin caller. Its `stop` is still `rig.buffers[0]->Stop()` followed by `rig.endOfEvent()`, and its `start` is still `rig.tap()` followed by `rig.endOfEvent()`. The pause and resume of the timer stay around the same work, and the four blocks between them, 512 frames, still let the stop's fade pass. The benchmark keeps its name and its microsecond unit, so older figures remain comparable.

For the pad, `stop` goes through `mixer.stop` and a flush, because that part is only untimed preparation, and `start` is a bare `pad.hit()`. Suppose that the first non-zero frame is frame 1 on either road. The tap benchmark then gives a `worst_wait_ms` of 1000 × (1 + 128) / 48000, which is 2.6875, both before and after the change. Today there is no such figure for the pad. With the shared code it would also come out as 2.6875, and a start that slipped by one whole block would show as frame 129 and about 5.35 ms.

The comment above the measurement speaks of a key event, which is too narrow once two callers share it, so it has to describe the start in general terms. Its remark about the device's next period holds for both roads, since a pad start also takes effect in the next block. What the figures leave out is how long the event loop takes to reach its flush after a real key press. The pad does not have that wait at all, and the opening comment now says that no event loop stands between the note-on and the mixer.

These are benchmarks, so there is no assertion to add elsewhere. A first run should still confirm a few things: `BM_PadCommandPath` finishes without its error, `BM_PadToFirstFrame` reports frames that are not negative, and its first frame lies at or very near the tap's. A value of -1 would mean that the start was ignored, most likely because of a wrong `attachSeq`.

@@ -1,7 +1,9 @@
 // A tap in the Tap Pad, seen from the sound engine: the restart commands one
 // key sends for each sample bound to it (Stop, rewind, Play), published in
 // one flush after the key event as the program does, then the time until the
-// first non-zero output frame at 48 kHz in 128-frame blocks.
+// first non-zero output frame at 48 kHz in 128-frame blocks. And a MIDI pad's
+// note-on, measured the same way: one start that the input's own thread hands
+// to the mixer, with no event loop and no flush in between.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,26 @@
     std::function<void()> pending;
 };
 
+// The kick bound to a MIDI pad, on a voice of the rig's mixer. Made after the
+// rig and gone before it.
+struct Pad {
+    explicit Pad(Rig& rig) : mixer(rig.ds->engine()->mixer()), voice(mixer.attach(sound.get(), sound->rate)) {
+        note.voice = static_cast<int16_t>(voice);
+        note.attachSeq = mixer.attachSeq(voice);
+        rig.endOfEvent();
+        rig.ds->engine()->renderOffline(kBlock);  // the audio side takes the voice on
+    }
+    ~Pad() { mixer.detach(voice, sound); }
+
+    // What the MIDI input's thread does on a note-on; false when the mixer refuses it.
+    bool hit() { return mixer.startFromDevice(note); }
+
+    std::shared_ptr<SampleData> sound = kickSound();
+    Mixer& mixer;
+    int voice;
+    DeviceStart note;
+};
+
 // The user-interface thread's cost of one tap restarting 1 or 2 samples,
 // flush included. The audio side drains the queue now and then, untimed.
 void BM_TapCommandPath(benchmark::State& state) {
@@ -110,24 +132,45 @@
 }
 BENCHMARK(BM_TapCommandPath)->Arg(1)->Arg(2);
 
-// From the commands of a tap to the first non-zero output frame, counted from
-// the start of the first block mixed after the key event. A real device adds
-// the wait for its next period: at most one block (128 frames, 2.67 ms).
-void BM_TapToFirstFrame(benchmark::State& state) {
-    Rig rig(1);
+// The MIDI input thread's cost of one note-on. The audio side drains the
+// queue now and then, untimed, well before it is full.
+void BM_PadCommandPath(benchmark::State& state) {
+    Rig rig(0);
+    Pad pad(rig);
     OutputEngine& engine = *rig.ds->engine();
+    std::vector<float> out(2 * kBlock);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (!pad.hit()) {
+            state.SkipWithError("the mixer refused a start");
+            break;
+        }
+        if (++hits % 256 == 0) {
+            state.PauseTiming();
+            engine.render(out.data(), kBlock);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(hits);
+}
+BENCHMARK(BM_PadCommandPath);
+
+// From `start` to the first non-zero output frame, counted from the start of
+// the first block mixed after it; `stop` silences the sound before each start,
+// untimed. A real device adds the wait for its next period: at most one block
+// (128 frames, 2.67 ms).
+template <typename Stop, typename Start>
+void measureFirstFrame(benchmark::State& state, OutputEngine& engine, Stop stop, Start start) {
     const double rate = engine.rate();
     std::vector<float> out(2 * kBlock);
     int64_t frames = 0, audible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.buffers[0]->Stop();
-        rig.endOfEvent();
+        stop();
         for (int k = 0; k < 4; ++k) engine.render(out.data(), kBlock);  // silent again: the stop's fade has passed
         state.ResumeTiming();
 
-        rig.tap();
-        rig.endOfEvent();
+        start();
         int64_t n = 0, firstNonZero = -1, firstAudible = -1;
         while (firstAudible < 0 && n < 48000) {
             engine.render(out.data(), kBlock);
@@ -147,6 +190,32 @@
     state.counters["above_m40dB_ms"] = 1000.0 * static_cast<double>(audible) / rate;
     state.counters["worst_wait_ms"] = 1000.0 * static_cast<double>(frames + kBlock) / rate;
 }
+
+// A tap: from its commands, flushed after the key event.
+void BM_TapToFirstFrame(benchmark::State& state) {
+    Rig rig(1);
+    const auto stop = [&] {
+        rig.buffers[0]->Stop();
+        rig.endOfEvent();
+    };
+    const auto start = [&] {
+        rig.tap();
+        rig.endOfEvent();
+    };
+    measureFirstFrame(state, *rig.ds->engine(), stop, start);
+}
 BENCHMARK(BM_TapToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// A MIDI pad: from the note-on on its input's thread.
+void BM_PadToFirstFrame(benchmark::State& state) {
+    Rig rig(0);
+    Pad pad(rig);
+    const auto stop = [&] {
+        pad.mixer.stop(pad.voice);
+        rig.endOfEvent();
+    };
+    measureFirstFrame(state, *rig.ds->engine(), stop, [&] { pad.hit(); });
+}
+BENCHMARK(BM_PadToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
